The 60-worker ward that the generate tests build always covers two months from March 2030, so its months never cross a year end. A wrong year or month number after December would go unnoticed there. Add coverage for a two-month ward starting in December 2030: the month files should be December 2030 and January 2031, and each group's printed roster should carry the matching heading.

The fixture's `generate` helper takes a ward name and a seed and hard-codes everything else: 60 workers, `--months` 2 and `--from` 2030-03. With those values the second month is always April 2030, so moving to the next month only ever means adding one to the month number. The step from December to January also has to advance the year and reset the month to 1, and a ward built by this helper cannot reach it.

I want the starting month to be an optional third argument of the helper, defaulting to "2030-03". Today `generate("a", "11")` passes `--from 2030-03`, and it still does with the default, so calls such as the three in `TheSeedDecides` keep their arguments. The new call `generate("turn", "7", "2030-12")` has no counterpart today, because the helper accepts only two arguments. It will pass `--from 2030-12` with the same 60 workers and two months. The alternative is to spell out a full `run_cli` call in the new test, but that would duplicate the whole argument list just to change one value. The helper's comment says that only the seed differs between calls, which stops being true, so it has to mention the starting month as well.

The new test begins with the exit code and the Polish line reporting 60 workers and two month files. That line alone is not enough, since a generator that miscounted the year would still report two files. The test therefore looks for `2030_12.pnk` and `2031_01.pnk` by name. It also requires that two wrong names are absent: `2030_13.pnk`, which a plain increment of the month would give, and `2030_01.pnk`, which resetting the month without advancing the year would give. When one of these fails, the name shows which half of the step went wrong.

A correct file name does not prove that the content belongs to the same month, so the test also runs `show` on both files for groups 1 and 2. Each printout must have exactly one line starting with its own year and month, "2030-12 " or "2031-01 ". The trailing space keeps the match to the heading form rather than to a longer date such as 2030-12-24. I keep each file name next to its heading in a small local table, so a swapped pair of months fails instead of being hidden in a combined count. The failure output includes the printout, because a missing heading is hard to diagnose without it.

I leave out rule checks and counts of particular shifts for this ward. December and January probably have a different pattern of holidays from spring, and bounds on shift counts would say nothing about the year change. Seed 7 is an arbitrary fixed choice that makes the run repeatable, and none of the expectations depends on which roster it yields. The heading format for these two months is probably the same as for any other month, but a run of the test still has to confirm that.

@@ -45,11 +45,11 @@
 protected:
     TempDir dir;
 
-    // Each call makes a 60-worker ward in its own folder under dir, with two months from the same
-    // starting month, so only the seed differs between calls.
-    result generate(const std::string& name, const std::string& seed) {
+    // Each call makes a 60-worker ward in its own folder under dir, with two months. Unless a test
+    // names another starting month, they begin in March 2030 and only the seed differs between calls.
+    result generate(const std::string& name, const std::string& seed, const std::string& from = "2030-03") {
         return run_cli(dir, {"--lang", "polski", "generate", (dir / name).string(), "--workers", "60",
-                             "--months", "2", "--seed", seed, "--from", "2030-03"});
+                             "--months", "2", "--seed", seed, "--from", from});
     }
     result cli(const std::string& name, std::vector<std::string> args) {
         // The lines asserted are the Polish ones, whatever the system language.
@@ -129,6 +129,31 @@
     EXPECT_GE(notes, 1u) << info.out;
 }
 
+TEST_F(Generate, MonthsRunPastTheYearEnd) {
+    const result made = generate("turn", "7", "2030-12");
+    ASSERT_EQ(made.code, 0) << made.err;
+    EXPECT_NE(made.out.find("pracowników 60, plików miesięcy 2"), std::string::npos) << made.out;
+
+    // December keeps the starting year and January takes the next one.
+    EXPECT_TRUE(fs::exists(month("turn", "2030_12.pnk")));
+    EXPECT_TRUE(fs::exists(month("turn", "2031_01.pnk")));
+    // Neither a thirteenth month nor a January of the starting year.
+    EXPECT_FALSE(fs::exists(month("turn", "2030_13.pnk")));
+    EXPECT_FALSE(fs::exists(month("turn", "2030_01.pnk")));
+
+    // The content agrees with the file name: both groups' printouts are headed by that month.
+    const struct {
+        const char* file;
+        const char* heading;
+    } months[] = {{"2030_12.pnk", "2030-12 "}, {"2031_01.pnk", "2031-01 "}};
+    for (const auto& m : months)
+        for (const char* group : {"1", "2"}) {
+            const result shown = cli("turn", {"show", month("turn", m.file), "--group", group});
+            EXPECT_EQ(shown.code, 0) << m.file << "\n" << shown.err;
+            EXPECT_EQ(lines_starting(shown.out, m.heading), 1u) << m.file << "\n" << shown.out;
+        }
+}
+
 TEST_F(Generate, TheSeedDecides) {
     ASSERT_EQ(generate("a", "11").code, 0);
     ASSERT_EQ(generate("b", "11").code, 0);
